The language tests judge the translation files, but nothing judges the tests. If a check for unfinished texts, lost placeholders, a different ending, access keys or the German wording stopped noticing faults, the suite would stay green, because the files it reads are expected to be clean.

Show with small made-up messages that each of these five checks accepts a good translation and reports a bad one. When a text with plural forms fails on a placeholder, its ending or an access key, also say which form is wrong. What the translation files have to satisfy must stay as it is.

The checks on completeness, insertions, endings and access keys are written directly inside `TEST_P` bodies. They loop over `messages()`, which comes from the translation file of the language, and they put an `EXPECT_EQ` or `EXPECT_THAT` on each message. A check in this form can only ever run against the real files. The German wording check has the same shape: its regular expression is a static inside the test that reads the German file.

The consequence is that these checks are exercised only on input they are supposed to accept. If somebody changes `kPlaceholder` so that it no longer matches `%n`, `placeholdersIn` returns the same too-short list for the source and for the translation. The comparison then succeeds for every language but Arabic, and a translation that loses its number goes through. Nothing in the suite contradicts that, since a green result looks the same whether the check is right or blind.

`endOf` has a similar trap. It returns a null `QChar` for any last character that is not a known sign, so two unrecognised endings compare equal. Losing a sign from the last list, `.:?!;…`, turns the check off for texts that end with that sign in source and translation alike. The mapping depends on two strings agreeing position by position, which deserves a few direct expectations.

What I need is a way to hand a check a message that I know to be wrong and see that it objects. A googletest expectation is awkward for this, because a failing `EXPECT_EQ` fails the surrounding test. The library has `EXPECT_NONFATAL_FAILURE` in a separate header, but it works on whole statements and on substrings of failure text, and it would leave the rules tied to the test bodies. I prefer to turn each rule into an ordinary function that takes a `Message` and returns the faults it finds as a `QStringList`.

With that shape, a parameterized test becomes a loop which expects the list of faults to be empty, and a hand-made case calls the same function. Both go through the same code, so a hand-made case that passes says something about the check applied to the files. Copying the conditions into a second set of helpers just for the new cases would prove nothing about the real checks, so I avoid that.

A fault is a short line: what is concerned, what was found and what was expected. For the rules that go through the forms, the line also has the number of the form, counted from one. That settles a second awkwardness. The present loops over `message.forms` attach only `describe(message)`, so for an Arabic text with six forms the failure does not state which of them is wrong. I keep `describe(message)` on the expectation, because the message itself still has to be identified.

A concrete case is the source "%1 of %2" with the translation "%1 von". Under the present lines, `placeholdersIn` gives "%1" for the form and "%1 %2" for the source, so the `EXPECT_EQ` fails, but only if such a text happens to be in a file. With `faultsInInsertions` the same message yields one line, `insertions of form 1: "%1" instead of "%1 %2"`, and a test can demand exactly that line.

These lines contain placeholders themselves, which matters for how they are built. Chained calls of `arg` would substitute into text that an earlier call had inserted, and a found "%1" would be replaced. The overload of `QString::arg` that takes several strings at once replaces them in a single pass, so the "%1" from the translation survives. I use that overload wherever a fault is put together.

The Arabic exception needs the most care. A language with six plural forms may leave out `%n` in the first three, where the noun carries the number, and the rule counts it as present there. A made-up message with the forms "none", "one", "two", "%n few", "%n many" and "other" covers both sides: the first three pass, the next two contain the number, and the sixth is reported. The same omission in the first of two German forms has to be reported too, since German has no such exception.

For endings, one message can break several conditions. Take "Done." translated as "Fertig. " with a trailing space: `endOf` sees the space and gives a null `QChar`, and `trimmed()` differs from the form. Today that is two failed expectations, and the function has to return two faults. It therefore collects everything instead of returning at the first problem. A null `QChar` must not go into the text as a zero character, so I write it as an empty string.

The special case for the `Localizable` context stays in the ending rule: the source there is a key, so the form has to end with a full stop whatever the key ends with. The access-key rule keeps the exception for "ar", where the expected count is zero. The hand-made cases exercise both, because a rule with an exception can fail by being too strict as well as by being too lax.

The completeness rule reports three things independently: a state that is not empty, a wrong number of forms, and a form with only whitespace. The lower limit of more than 30 messages concerns the file and not a single message, so it remains an expectation in the parameterized test. The hand-made cases need a language, and I give them German with two forms and Arabic with six, which are the values those languages have in `kLanguages`. A small builder makes the messages and treats a source with `%n` as one with plural forms.

For the German wording I only move the regular expression into a predicate. Its expression and its case-insensitive option stay the same. "Lade…", "Wird heruntergeladen", "Lädt…" and "Der Drucker lud" have to match, each standing for a verb form that the pattern names, while "Der Drucker wird aktualisiert." must not. The two low-level helpers, `placeholdersIn` and `endOf`, get direct cases of their own, because an error there can cancel out when the source and the translation are compared.

The conditions on the files are unchanged, so files that satisfy the tests today still do. What differs is the report: several faults of one message under one rule now arrive as a single failure with one line per fault, instead of one failure each. I accept this because all the faults are still named and they stand next to the description of their message. The comment at the top should also say that the faults are tested for, since the file now covers its own checks as well.

@@ -1,4 +1,4 @@
-// What a translation has to have, whatever its language.
+// What a translation has to have, whatever its language, and that its faults are found.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -40,6 +40,12 @@
   }
   found.sort();
   return found;
+}
+
+TEST(TranslationRules, PlaceholdersAreFoundInAnyOrder) {
+  EXPECT_EQ(placeholdersIn("%2 of %1").join(' '), "%1 %2");
+  EXPECT_EQ(placeholdersIn("%Ln of %L1").join(' '), "%1 %n");
+  EXPECT_EQ(placeholdersIn("100 % done").join(' '), "");
 }
 
 // What a text ends with, in the signs that English has for it.
@@ -56,6 +62,14 @@
   return QStringLiteral(".:?!;…").contains(last) ? last : QChar();
 }
 
+TEST(TranslationRules, SignsOfOtherScriptsCountAsEnglishOnes) {
+  EXPECT_EQ(endOf("完了。"), QChar(u'.'));
+  EXPECT_EQ(endOf("نعم؟"), QChar(u'?'));
+  EXPECT_EQ(endOf("Suche…"), QChar(u'…'));
+  EXPECT_TRUE(endOf("Done").isNull());
+  EXPECT_TRUE(endOf("").isNull());
+}
+
 // Without the access key that some languages append in parentheses.
 QString withoutAccessKey(QString text) {
   // Removes a capital letter marked with & in parentheses, wherever it stands.
@@ -63,18 +77,66 @@
   return text.remove(kAppended);
 }
 
+// The rules below return what is wrong with a message, so that they can be tried on made-up ones.
+QString fault(const QString& what, const QString& found, const QString& expected) {
+  // All at once: what was found may have placeholders of its own.
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, found, expected);
+}
+
+// `form` is an index; the text counts from one.
+QString faultInForm(int form, const QString& what, const QString& found, const QString& expected) {
+  const QString where = QStringLiteral("%1 of form %2").arg(what, QString::number(form + 1));
+  return fault(where, found, expected);
+}
+
+// A line for each fault, and nothing for a message without any.
+std::string lines(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+constexpr Language kGerman{"de", "de_DE", 2};
+constexpr Language kArabic{"ar", "ar_EG", 6};
+
+// A made-up message, with plural forms if its source has a number.
+Message messageOf(const QString& source, const QStringList& forms) {
+  Message message;
+  message.source = source;
+  message.hasPluralForms = source.contains("%n");
+  message.forms = forms;
+  return message;
+}
+
+QStringList faultsInCompleteness(const Message& message, const Language& language) {
+  QStringList faults;
+  if (!message.state.isEmpty()) faults.append(fault("state", message.state, ""));
+  // Plural messages need exactly the language's number of forms and others one: Czech needs three.
+  const int expected = message.hasPluralForms ? language.pluralForms : 1;
+  if (message.forms.size() != expected) {
+    faults.append(fault("number of forms", QString::number(message.forms.size()),
+                        QString::number(expected)));
+  }
+  for (int form = 0; form < message.forms.size(); ++form) {
+    const QString& text = message.forms[form];
+    if (text.trimmed().isEmpty()) faults.append(faultInForm(form, "text", text, "some words"));
+  }
+  return faults;
+}
+
+TEST(TranslationRules, UnfinishedMessagesAreFound) {
+  EXPECT_EQ(lines(faultsInCompleteness(messageOf("Done.", {"Fertig."}), kGerman)), "");
+  Message message = messageOf("%n printers", {"%n Drucker", " "});
+  message.state = "unfinished";
+  // The state and the second form.
+  EXPECT_THAT(faultsInCompleteness(message, kGerman), SizeIs(2));
+  EXPECT_EQ(lines(faultsInCompleteness(messageOf("%n printers", {"%n", "%n"}), kArabic)),
+            "number of forms: \"2\" instead of \"6\"");
+}
+
 TEST_P(Translations, EveryTextIsTranslated) {
   // The English file is left out of the size check.
   if (GetParam().name != std::string("en")) {
     EXPECT_THAT(messages(), SizeIs(Gt(30u)));
   }
   for (const Message& message : messages()) {
-    EXPECT_EQ(message.state, "") << describe(message);
-    // Plural messages need exactly the language's number of forms and others one: Czech needs
-    // three.
-    EXPECT_THAT(message.forms, SizeIs(message.hasPluralForms ? GetParam().pluralForms : 1))
-        << describe(message);
-    for (const QString& form : message.forms) EXPECT_NE(form.trimmed(), "") << describe(message);
+    EXPECT_EQ(lines(faultsInCompleteness(message, GetParam())), "") << describe(message);
   }
 }
 
@@ -83,48 +145,109 @@
 }
 
 // Arabic has forms for none, one and two, whose nouns say the number by themselves.
-TEST_P(Translations, WhatIsInsertedStays) {
+QStringList faultsInInsertions(const Message& message, const Language& language) {
   // Only the six-form language may leave out %n, and only in its first three forms, where %n is
   // then counted as present.
-  const int formsWithoutNumber = GetParam().pluralForms == 6 ? 3 : 0;
+  const int formsWithoutNumber = language.pluralForms == 6 ? 3 : 0;
+  const QString expected = placeholdersIn(message.source).join(' ');
+  QStringList faults;
+  for (int form = 0; form < message.forms.size(); ++form) {
+    QStringList found = placeholdersIn(message.forms[form]);
+    if (message.hasPluralForms && form < formsWithoutNumber && !found.contains("%n")) {
+      found.append("%n");
+      found.sort();
+    }
+    const QString inserted = found.join(' ');
+    if (inserted != expected) faults.append(faultInForm(form, "insertions", inserted, expected));
+  }
+  return faults;
+}
+
+TEST(TranslationRules, LostInsertionsAreFound) {
+  EXPECT_EQ(lines(faultsInInsertions(messageOf("%1 of %2", {"%2: %1"}), kGerman)), "");
+  EXPECT_EQ(lines(faultsInInsertions(messageOf("%1 of %2", {"%1 von"}), kGerman)),
+            "insertions of form 1: \"%1\" instead of \"%1 %2\"");
+  EXPECT_EQ(lines(faultsInInsertions(messageOf("%n printers", {"Drucker", "%n"}), kGerman)),
+            "insertions of form 1: \"\" instead of \"%n\"");
+  const QStringList forms{"none", "one", "two", "%n few", "%n many", "other"};
+  EXPECT_EQ(lines(faultsInInsertions(messageOf("%n printers", forms), kArabic)),
+            "insertions of form 6: \"\" instead of \"%n\"");
+}
+
+TEST_P(Translations, WhatIsInsertedStays) {
   for (const Message& message : messages()) {
-    const QStringList expected = placeholdersIn(message.source);
-    for (int form = 0; form < message.forms.size(); ++form) {
-      QStringList found = placeholdersIn(message.forms[form]);
-      if (message.hasPluralForms && form < formsWithoutNumber && !found.contains("%n")) {
-        found.append("%n");
-        found.sort();
-      }
-      EXPECT_EQ(found.join(' '), expected.join(' ')) << describe(message);
+    EXPECT_EQ(lines(faultsInInsertions(message, GetParam())), "") << describe(message);
+  }
+}
+
+// What a key stands for is a question and a sentence.
+QStringList faultsInEnds(const Message& message) {
+  // Messages in the Localizable context have a key as their source, whose ending says nothing,
+  // so they have to end with a full stop.
+  const QChar expected =
+      message.context == u"Localizable" ? QChar(u'.') : endOf(withoutAccessKey(message.source));
+  const auto written = [](QChar sign) { return sign.isNull() ? QString() : QString(sign); };
+  const auto breaks = message.source.count(u'\n');
+  QStringList faults;
+  for (int form = 0; form < message.forms.size(); ++form) {
+    const QString& text = message.forms[form];
+    const QChar end = endOf(withoutAccessKey(text));
+    if (end != expected) faults.append(faultInForm(form, "end", written(end), written(expected)));
+    // Every form must also be free of surrounding whitespace and keep the source's count of line
+    // breaks.
+    if (text.trimmed() != text) faults.append(faultInForm(form, "text", text, text.trimmed()));
+    if (text.count(u'\n') != breaks) {
+      faults.append(faultInForm(form, "line breaks", QString::number(text.count(u'\n')),
+                                QString::number(breaks)));
     }
   }
-}
-
-// What a key stands for is a question and a sentence.
+  return faults;
+}
+
+TEST(TranslationRules, OtherEndsAreFound) {
+  EXPECT_EQ(lines(faultsInEnds(messageOf("&Open…", {"開く(&O)…"}))), "");
+  EXPECT_EQ(lines(faultsInEnds(messageOf("Done.", {"Fertig"}))),
+            "end of form 1: \"\" instead of \".\"");
+  // The space is a fault, and hides the full stop.
+  EXPECT_THAT(faultsInEnds(messageOf("Done.", {"Fertig. "})), SizeIs(2));
+  EXPECT_EQ(lines(faultsInEnds(messageOf("One\ntwo", {"Eins zwei"}))),
+            "line breaks of form 1: \"0\" instead of \"1\"");
+  Message key = messageOf("A_KEY", {"Fertig."});
+  key.context = "Localizable";
+  EXPECT_EQ(lines(faultsInEnds(key)), "");
+}
+
 TEST_P(Translations, TextsEndAsInEnglish) {
   for (const Message& message : messages()) {
-    // Messages in the Localizable context have a key as their source, whose ending says nothing,
-    // so they have to end with a full stop.
-    const QChar expected =
-        message.context == u"Localizable" ? QChar(u'.') : endOf(withoutAccessKey(message.source));
-    for (const QString& form : message.forms) {
-      EXPECT_EQ(endOf(withoutAccessKey(form)), expected) << describe(message);
-      // Every form must also be free of surrounding whitespace and keep the source's count of line
-      // breaks.
-      EXPECT_EQ(form.trimmed(), form) << describe(message);
-      EXPECT_EQ(form.count(u'\n'), message.source.count(u'\n')) << describe(message);
-    }
+    EXPECT_EQ(lines(faultsInEnds(message)), "") << describe(message);
   }
 }
 
 // Arabic has none: a letter with a line below it is torn from its neighbours.
+QStringList faultsInAccessKeys(const Message& message, const Language& language) {
+  const bool hasKeys = language.name != std::string("ar");
+  // A doubled && counts twice, in the source as in a form.
+  const QString expected = QString::number(hasKeys ? message.source.count(u'&') : 0);
+  QStringList faults;
+  for (int form = 0; form < message.forms.size(); ++form) {
+    const QString found = QString::number(message.forms[form].count(u'&'));
+    if (found != expected) faults.append(faultInForm(form, "access keys", found, expected));
+  }
+  return faults;
+}
+
+TEST(TranslationRules, WrongAccessKeysAreFound) {
+  EXPECT_EQ(lines(faultsInAccessKeys(messageOf("&Open", {"&Öffnen"}), kGerman)), "");
+  EXPECT_EQ(lines(faultsInAccessKeys(messageOf("&Open", {"Öffnen"}), kGerman)),
+            "access keys of form 1: \"0\" instead of \"1\"");
+  EXPECT_EQ(lines(faultsInAccessKeys(messageOf("&Open", {"فتح"}), kArabic)), "");
+  EXPECT_EQ(lines(faultsInAccessKeys(messageOf("&Open", {"&Open"}), kArabic)),
+            "access keys of form 1: \"1\" instead of \"0\"");
+}
+
 TEST_P(Translations, ThereIsAnAccessKeyWhereEnglishHasOne) {
-  const bool hasKeys = GetParam().name != std::string("ar");
   for (const Message& message : messages()) {
-    for (const QString& form : message.forms) {
-      // A doubled && counts twice, as it does in the source.
-      EXPECT_EQ(form.count(u'&'), hasKeys ? message.source.count(u'&') : 0) << describe(message);
-    }
+    EXPECT_EQ(lines(faultsInAccessKeys(message, GetParam())), "") << describe(message);
   }
 }
 
@@ -217,15 +340,24 @@
 }
 
 // A firmware is not loaded: the printer is brought up to date.
-TEST(TranslationFiles, GermanSaysAktualisieren) {
+bool saysLoad(const QString& text) {
   // Matches forms of the German verb for loading, with or without a prefix: "Lade" and
   // "heruntergeladen" match, "aktualisieren" does not.
   static const QRegularExpression kLoad("(ge|herunter)?lade|\\blädt|\\blud",
                                         QRegularExpression::CaseInsensitiveOption);
+  return kLoad.match(text).hasMatch();
+}
+
+TEST(TranslationRules, GermanWordsForLoadingAreFound) {
+  for (const char* text : {"Lade…", "Wird heruntergeladen", "Lädt…", "Der Drucker lud"}) {
+    EXPECT_TRUE(saysLoad(text)) << text;
+  }
+  EXPECT_FALSE(saysLoad("Der Drucker wird aktualisiert."));
+}
+
+TEST(TranslationFiles, GermanSaysAktualisieren) {
   for (const Message& message : readTranslations(translation("fwupdate_de"))) {
-    for (const QString& form : message.forms) {
-      EXPECT_FALSE(kLoad.match(form).hasMatch()) << describe(message);
-    }
+    for (const QString& form : message.forms) EXPECT_FALSE(saysLoad(form)) << describe(message);
   }
 }
 
